`DecimalValue` should read a version text as its header promises: leading blanks, one sign, digits, one point and an exponent, whatever the locale, and 0 when the text starts with no number. Today it strays from that. "+-5" gives -5 and "--5" gives 5, texts beginning with "inf" or "nan" count as numbers, and a number too large for a double gives 0 instead of the huge value that atof returns. Which leading bytes count as blanks also depends on the locale. The updater compares these values to decide on updates, so they must be right.

`DecimalValue` skips leading blanks, takes an optional sign by hand, and passes the rest to `std::from_chars` with `std::chars_format::general`. Its contract is narrow: blanks, a sign, digits, one point, an exponent, the same result in any locale, and 0 when no number starts the text. The results go straight into `<` comparisons in the updater's worker, between the installed version and the one from the server. A wrong value is therefore not cosmetic, because it can trigger an update or suppress one.

The first cause of trouble is that `from_chars` has a wider grammar than the function assumes at that point. It accepts a minus sign of its own, although the sign has already been consumed. For "--5", the code sets `negative`, `from_chars` reads "-5" as -5, and the final negation turns that into 5. For "+-5", `negative` stays false and the result is -5. atof finds no number in either text, so both should give 0.

The same wider grammar covers the words for infinity and not-a-number. A text that begins with "nan" yields NaN, and any `<` comparison with NaN is false, so an installed version of that form would never look older than anything. A text that begins with "inf" yields infinity, which ranks above every finite version. I know that atof also accepts these words, but the header lists what a number may consist of, and words are not in that list. The documented answer for them is 0.

One test right after `first` and `last` are set settles both problems: the next character must be a digit or the point, otherwise the function returns 0. This is better than checking the result afterwards with something like `isfinite`, which would not catch the second sign and would also get in the way of a legitimate overflow result. An empty remainder returns 0 at the same place, so the condition that handles a leading point no longer needs its own `first != last` check.

The second cause is the error handling after the call. Any error code leads to `return 0`, including `std::errc::result_out_of_range`. That is reasonable for a number too small for a double, but wrong for one that is too large: "1e999" becomes 0 and ranks below "1.0", whereas atof gives `HUGE_VAL`. `from_chars` reports both situations with the same code and leaves `value` untouched, so the function has to find out from the text which one it is. Calling `strtod` for this case would be shorter, but it depends on the locale's decimal point, which is exactly what this function has to avoid.

The direction can be derived from the power of ten of the first nonzero digit plus the written exponent. An out-of-range number is very far from 1, so the sign of that sum is enough and no exact limit is needed. Looking only at the sign of the exponent would not do, because several hundred digits with a small negative exponent still overflow, and several hundred zeros after the point can outweigh a positive exponent. The exponent itself may not fit in a `long long`. In that case its own sign decides, since no mantissa that fits in memory can balance it. `result.ptr` marks the end of the matched number, so trailing text such as "beta" does not disturb the scan.

For "1e999", the leading digit has order 0 and the exponent is 999, so the sum is positive and the result is `HUGE_VAL`; "-1e999" gives its negative through the existing last line. For "1e-999", the sum is -999 and the result stays 0. "1.2beta" still gives 1.2, because it never reaches the out-of-range branch.

The remaining deviation is the blank loop. `std::isspace` follows the current C locale, and in some single-byte code pages it may treat a byte such as 0xA0 as a space. The same version text could then be a number in one locale and 0 in another. A fixed set, the space and the characters from tab to carriage return, matches what `isspace` accepts in the "C" locale and removes that dependence. I leave the address check alone, because the locale promise I am restoring is about version texts.

Tests should pin 0 for "--5", "+-5", "nan", "-inf" and "1e-999", and `HUGE_VAL` with the matching sign for "1e999" and "-1e999". Two longer inputs are also worth having: a 400-digit number with the exponent -5, which must be huge, and a point followed by 400 zeros, a 1 and the exponent 5, which must be 0. Ordinary cases such as "-.5" and "1.2beta" belong beside them, to show that the stricter start does not reject valid texts.

@@ -8,11 +8,44 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include "base/stringtable.h"
+
+namespace {
+
+// The blanks that may stand before a number. The set is fixed, because isspace follows the locale
+// and may count a byte of the local code page, such as 0xA0, as a blank.
+bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether a number that from_chars found out of range is too large rather than too small. The
+// text is the matched number without its sign. Such a number is far from 1, so the sign of its
+// power of ten is enough to tell.
+bool IsTooLarge(const char* first, const char* last) {
+  const char* mantissaEnd =
+      std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+  const char* point = std::find(first, mantissaEnd, '.');
+  const char* leading =
+      std::find_if(first, mantissaEnd, [](char c) { return c != '0' && c != '.'; });
+  if (leading == mantissaEnd) return false;
+  // The power of ten of the first nonzero digit: 1 for "12", -2 for "0.01".
+  long long order = leading < point ? point - leading - 1 : point - leading;
+  if (mantissaEnd == last) return order > 0;
+  const char* exponent = mantissaEnd + 1;
+  if (*exponent == '+') ++exponent;
+  long long shift = 0;
+  // An exponent that does not fit outweighs any mantissa, so its sign decides.
+  if (std::from_chars(exponent, last, shift).ec != std::errc()) return *exponent != '-';
+  return shift > -order;
+}
+
+}  // namespace
 
 unsigned CheckStart(const std::vector<std::string>& arguments, bool online, UpdaterArguments& out) {
   // The network check comes first, so an offline start reports no network even when the arguments
@@ -58,7 +91,7 @@
 
 double DecimalValue(const std::string& text) {
   size_t start = 0;
-  while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
+  while (start < text.size() && IsBlank(text[start])) ++start;
   bool negative = false;
   if (start < text.size() && (text[start] == '+' || text[start] == '-')) {
     negative = text[start] == '-';
@@ -67,17 +100,23 @@
   double value = 0;
   const char* first = text.data() + start;
   const char* last = text.data() + text.size();
+  // from_chars would also take a second minus sign and the words "inf" and "nan", so only a digit
+  // or the point may come next.
+  if (first == last || (*first != '.' && (*first < '0' || *first > '9'))) return 0;
   // from_chars does not take a number that begins with its point, atof does.
   std::string padded;
   // ".5" becomes "0.5". The sign was already taken, so "-.5" gives -0.5.
-  if (first != last && *first == '.') {
+  if (*first == '.') {
     padded = "0" + std::string(first, last);
     first = padded.data();
     last = padded.data() + padded.size();
   }
-  // Only the leading number is read: "1.2beta" gives 1.2. Text with no digits fails, and the
-  // function returns 0.
+  // Only the leading number is read: "1.2beta" gives 1.2. A number too large for a double gives
+  // HUGE_VAL, as atof does, and one too small gives 0.
   auto result = std::from_chars(first, last, value, std::chars_format::general);
-  if (result.ec != std::errc()) return 0;
+  if (result.ec == std::errc::result_out_of_range && IsTooLarge(first, result.ptr))
+    value = HUGE_VAL;
+  else if (result.ec != std::errc())
+    return 0;
   return negative ? -value : value;
 }
